When the overlay's frame does not show up in the support screenshot test, before the screenshot or after it, the failure only says that the frame is missing. It should also report which colour stands in its place and keep a picture of the screen, so that the cause can be found.

Both waits for the frame poll `FrameOnScreen()`, which compares one captured pixel on the overlay's left edge with `kGridColour`. The pixel's value is lost in the comparison, so a timeout leaves only "the overlay never showed its frame" or "the frame did not come back". Several causes end in that same text: the overlay is not mapped, another window covers it, it is drawn without its outline, or the capture itself fails.

I want the wait and its diagnosis in one helper, `FrameComes`, which returns an `::testing::AssertionResult` as the fixture's own helpers do. Appending the colour to each message separately would repeat the probe point in both places, and it still would not show what surrounds that point. The helper captures the 1280 by 800 area that the test works in, passes it to `SaveArtifact`, and reads the reported colour from that same image, so the number and the picture cannot disagree. Each caller gives its own file name, so a picture from the set-up is not mistaken for one taken after the screenshot. The existing messages stay, because they say which of the two waits gave up.

Suppose the window of one colour, 0xFF2040C0, still stands at the probe point when the wait after the screenshot runs out. Today the failure says only that the frame did not come back. With the helper it also says that ff2040c0 stands where the frame's outline belongs, next to the wanted grid colour, which is probably printed as ffe01010. If the frame arrives just after the wait ends, the two colours are equal or nearly so, and that points to a slow display and not to a missing frame.

A null capture has no pixel worth reporting, so the helper says in that case that the screen could not be captured. `SaveArtifact` writes nothing for a null image or when no artifacts folder is set, so a run without one still gets the colour in the message. The condition and `kPatienceMs` are unchanged, and the extra capture happens only after a wait has failed, so a passing run does the same work as before. I format the colour with `QString::number` because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next one.

@@ -106,7 +106,7 @@
     CM::Pictures.o->SetAlpha(1);
     CM::Pictures.o->RecreateGrid();
     CM::Pictures.o->UpdateShow();
-    ASSERT_TRUE(WaitUntil([] { return FrameOnScreen(); }, kPatienceMs)) << "the overlay never showed its frame";
+    ASSERT_TRUE(FrameComes("SupportScreenshotNoFrame.png")) << "the overlay never showed its frame";
     if (CM::Pictures.o->ShapedFallback()) GTEST_SKIP() << "no compositing manager on this display";
   }
 
@@ -121,6 +121,19 @@
   // The frame's outline, in the grid colour, down the overlay's left edge.
   static bool FrameOnScreen() {
     return Near(Capture(kOverlayLeft, kOverlayTop + 60, 1, 1).pixel(0, 0), kGridColour.Argb());
+  }
+
+  // Waits for the frame. When it does not come, says which colour stands in its place,
+  // and keeps the screen as it is then under the name `artifact`.
+  static ::testing::AssertionResult FrameComes(const char* artifact) {
+    if (WaitUntil([] { return FrameOnScreen(); }, kPatienceMs)) return ::testing::AssertionSuccess();
+    const QImage screen = Capture(0, 0, 1280, 800);
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the screen could not be captured";
+    SaveArtifact(screen, QLatin1String(artifact));
+    const QRgb found = screen.pixel(kOverlayLeft, kOverlayTop + 60);
+    return ::testing::AssertionFailure()
+           << QString::number(found, 16).toStdString() << " stands where the frame's outline belongs, wanted "
+           << QString::number(kGridColour.Argb(), 16).toStdString();
   }
 
   std::unique_ptr<e2e::BelowWindow> below_;
@@ -154,7 +167,7 @@
   EXPECT_FALSE(Near(shot.pixel(m), kBelowColour, 8));
   // Afterwards the frame is back, on the screen and in the settings.
   EXPECT_EQ(CM::Figure.BorderType, LM::Text(LM::WordLineDark));
-  EXPECT_TRUE(WaitUntil([] { return FrameOnScreen(); }, kPatienceMs)) << "the frame did not come back";
+  EXPECT_TRUE(FrameComes("SupportScreenshotFrameNotBack.png")) << "the frame did not come back";
   EXPECT_EQ(ControlWindow::Instance().TabPanel()->Value(), 0);
 }
 
